The kit sheet tool says nothing while it draws. If a sheet crashes or runs slowly, the console does not show which one. An empty button, LFO or step icon becomes a blank cell without a word, and a level shape without a builder is called anyway. Two sheets with the same name end up as one file. Please have drawing report its progress, sheet sizes and times, the face each typeface request resolves to, and these faults on stderr. A missing level shape should leave a blank cell instead of crashing. Sheets, their order and stdout stay as they are.

drawAll calls nine sheet functions one after another, then appends whatever drawControls returns, and prints nothing on the way. If one of those calls crashes, trips an assertion or takes very long, the console gives no hint of which sheet was being drawn. The only way to find out is a debugger, for a tool whose whole purpose is to run headless and leave pictures behind.

The second gap is content that goes missing quietly. The button icon code fetches a path from KwButtonIcons::get, scales it and goes on, and the LFO and step icon loops pass getLfoIcon and getStepIcon straight to strokeIcon. KwWaveShapePaths documents that an index outside its set gives an empty path. An empty path draws nothing, so the result is a plain dark cell that is easy to miss among its neighbours.

The level shapes are worse. The present line calls paths.getLevelShape (i) and invokes the result immediately, yet that function is documented to return nullptr for an index it has no builder for. If the map of builders ever loses an entry, the tool calls a null function pointer and the run probably dies there, taking the remaining sheets with it. So a diagnostic alone is not enough here: the call also needs a guard, and the guard needs to say what it skipped.

The last gap concerns names. SheetFiles::writeAll builds each file name from the sheet's name and deletes an existing file before writing, while still counting both pictures as written. Two sheets with the same name therefore leave one PNG, and the summary on stdout looks complete. The names from drawControls are chosen elsewhere, so drawAll, where both groups come together, is the natural place to notice a clash.

For the channel I choose stderr with the "kitsheets: " prefix. writeAll already reports its failures with std::fprintf to stderr and prints its one-line summary on stdout, so progress on stderr follows the same convention and leaves stdout alone for a script that reads it. stderr is also not fully buffered, which matters because the last line must survive a crash. juce::Logger would be the other candidate, but its default destination varies by platform, and nothing here uses it.

For progress, a small wrapper takes a group name and a pointer to the sheet function. It prints the name before the call and the sheet's name, size and time after it. The announcement has to come first: a line printed only on completion would name the last good sheet instead of the one that failed. Having the sheet functions report themselves would spread the same two lines over nine bodies and would be easy to forget in a tenth.

The control sheets come back from a single drawControls call, so I cannot time them separately from this file. I announce the group once, report the number of sheets and the time for the whole call, and then list each sheet with its size. A crash inside that call is narrowed to the control sheets but not to one of them. Finer detail would have to come from drawControls itself, which is outside this change.

For the icons I want one check that serves the three fetch sites without restructuring their loops. A helper that takes the path, reports if isEmpty is true and hands the path back fits into the existing expressions. The icon code still gets a local object of its own, because the helper returns by value, so the existing comment about scaling only a copy remains correct.

Take the button icon whose entry in names is "tick", and suppose its path came back empty. Under the present lines the cell is filled with 0xff1e2123, nothing is drawn on it, and the run gives no sign of it. Under the new lines the same blank cell appears in the picture, and stderr carries "kitsheets: button icon tick is empty, its cell stays blank". With a path that has content, the helper prints nothing and the cell is drawn as before.

Take the level shape "Bias" at level 0.3, and suppose its builder is missing. Today that is a call through a null pointer. Afterwards shape stays empty, fillPath and strokePath have nothing to draw, and stderr says "kitsheets: level shape Bias has no builder, its cell at 0.3 stays blank". The line repeats for each level, which is acceptable because each one names a separate cell that is affected.

I deliberately do not report a level shape that has a builder but produces an empty path. At level 0.0 a shape may legitimately have no area, and a warning that fires on healthy input trains people to ignore the output. A null builder, by contrast, is always a fault for the indices this loop uses, so it is the condition worth reporting.

The typeface sheet already draws the resolved name and style into the picture, so a request that lands on another face is visible to someone who opens the PNG. I add the same information as a line per request, using font.getTypefaceName() for what was asked. I keep it informational and do not call anything a fallback, since the resolved name may be a family name that never equals a request such as "SemiBold". Comparing the two strings would probably produce false alarms.

The name check runs once over the finished vector, comparing each sheet with the earlier ones and stopping at the first match. If the third and the twelfth sheet were both called "sliders", it would print that sheets 3 and 12 share that name. It only reports: renaming or dropping a sheet would change what drawAll returns, and the right fix is to correct the name where it is chosen. The comparison is exact, so names that differ only in case are not reported.

A test should pin that drawAll still returns the nine sheets first, in their present order, followed by those from drawControls, and that a normal run mentions neither an empty icon nor a missing builder. The times vary between runs, so a check on stderr should match the names and sizes and leave the milliseconds open. The exit code does not depend on any of these reports, because drawAll hands back the same kind of vector to its caller.

@@ -5,11 +5,13 @@
  * row, either through the KitSheetTools helpers or by painting straight into images, and returns
  * the rendered picture with a short name. drawAll installs a KwCLAF_Base as the default
  * look-and-feel, collects the sheets in a fixed order, appends the control sheets from
- * drawControls, and then clears the default again.
+ * drawControls, and then clears the default again. Progress, resolved typefaces, empty icons,
+ * missing level shapes and clashing sheet names are reported on stderr.
  */
 #include "tools/kitsheets/KitSheets.h"
 #include "tools/kitsheets/KitSheetTools.h"
 #include <juce_gui_extra/juce_gui_extra.h>
+#include <cstdio>
 #include "gui/kit/KwCLAF_Base.h"
 #include "gui/kit/KwCLAF_ComboMenus.h"
 #include "gui/kit/KwCLAF_IconButtons.h"
@@ -31,6 +33,61 @@
     using namespace KitSheetTools;
 
     //==============================================================================
+    // Reports go to stderr, like the errors of SheetFiles, so stdout keeps only the tool's summary.
+    void report (const juce::String& message)
+    {
+        std::fprintf (stderr, "kitsheets: %s\n", message.toRawUTF8());
+    }
+
+    // Hands the path back unchanged, so the check fits around any call that fetches an icon.
+    juce::Path reportIfEmpty (juce::Path path, const juce::String& what)
+    {
+        if (path.isEmpty())
+            report (what + " is empty, its cell stays blank");
+
+        return path;
+    }
+
+    juce::String millisecondsSince (double start)
+    {
+        return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start)) + " ms";
+    }
+
+    juce::String describeSheet (const KitSheets::Sheet& sheet)
+    {
+        return "\"" + sheet.name + "\", " + juce::String (sheet.image.getWidth()) + " x "
+                 + juce::String (sheet.image.getHeight()) + " pixels";
+    }
+
+    // The group is announced before it is drawn, so after a crash the last line names the sheet
+    // that was being drawn.
+    KitSheets::Sheet drawReported (const char* group, KitSheets::Sheet (*draw)())
+    {
+        report ("drawing " + juce::String (group));
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        auto sheet = draw();
+        report ("drew " + describeSheet (sheet) + " in " + millisecondsSince (start));
+        return sheet;
+    }
+
+    // Each file is named after its sheet, so of two sheets with one name only the later survives.
+    void reportSharedNames (const std::vector<KitSheets::Sheet>& sheets)
+    {
+        for (size_t i = 0; i < sheets.size(); ++i)
+        {
+            for (size_t j = 0; j < i; ++j)
+            {
+                if (sheets[i].name == sheets[j].name)
+                {
+                    report ("sheets " + juce::String ((int) j + 1) + " and " + juce::String ((int) i + 1)
+                            + " share the name \"" + sheets[i].name + "\", so one file replaces the other");
+                    break;
+                }
+            }
+        }
+    }
+
+    //==============================================================================
     KitSheets::Sheet paletteSheet()
     {
         // Entries are read by index, from 0 up to numEntries - 1.
@@ -80,6 +137,9 @@
             // request that lands on another face shows which face was picked.
             g.drawText ("Varnolt 0123456789  " + font.getTypefacePtr()->getName() + " " + font.getTypefacePtr()->getStyle(),
                         0, 0, 560, 34, juce::Justification::centredLeft);
+            // The same answer as text, so it can be read without opening the picture.
+            report ("typeface \"" + font.getTypefaceName() + "\" resolves to "
+                    + font.getTypefacePtr()->getName() + " " + font.getTypefacePtr()->getStyle());
             sheet.addRow (name, { image });
         }
 
@@ -250,7 +310,8 @@
                 g.fillAll (juce::Colour (0xff1e2123));
                 // Because the variable is declared with auto, path is a local object, so scaling
                 // it below changes only this copy.
-                auto path = KwButtonIcons::get ((KwButtonIcons::Icon) i);
+                auto path = reportIfEmpty (KwButtonIcons::get ((KwButtonIcons::Icon) i),
+                                           "button icon " + juce::String (names[i]));
                 // The path is fitted into a 52 by 40 box at an inset of 6 and 4, centred in the 64
                 // by 48 cell, keeping its proportions.
                 path.scaleToFit (6.0f, 4.0f, 52.0f, 40.0f, true);
@@ -287,14 +348,14 @@
         std::vector<juce::Image> lfo;
 
         for (int i = 0; i < KwWaveShapePaths::numLfoIcons; ++i)
-            lfo.push_back (strokeIcon (paths.getLfoIcon (i)));
+            lfo.push_back (strokeIcon (reportIfEmpty (paths.getLfoIcon (i), "LFO icon " + juce::String (i))));
 
         sheet.addRow ("lfoIcons 0..7", std::move (lfo));
 
         std::vector<juce::Image> step;
 
         for (int i = 0; i < KwWaveShapePaths::numStepIcons; ++i)
-            step.push_back (strokeIcon (paths.getStepIcon (i)));
+            step.push_back (strokeIcon (reportIfEmpty (paths.getStepIcon (i), "step icon " + juce::String (i))));
 
         sheet.addRow ("stepIcons 0..12", std::move (step));
 
@@ -315,9 +376,14 @@
                 juce::Graphics g (image);
                 g.fillAll (juce::Colour (0xff1e2123));
                 juce::Path shape;
-                // getLevelShape (i) returns a callable that is invoked at once. It fills shape for
-                // this level inside bounds that match the 30 by 60 image.
-                paths.getLevelShape (i) (shape, level, { 0.0f, 0.0f, 30.0f, 60.0f });
+                // getLevelShape (i) returns a callable, or nullptr if there is none for i. It fills
+                // shape for this level inside bounds that match the 30 by 60 image.
+                if (const auto build = paths.getLevelShape (i))
+                    build (shape, level, { 0.0f, 0.0f, 30.0f, 60.0f });
+                else
+                    report ("level shape " + juce::String (names[i]) + " has no builder, its cell at "
+                            + juce::String (level, 1) + " stays blank");
+
                 g.setColour (juce::Colour (0xff0073a8));
                 // The shape is filled first and outlined second, so the outline stays visible on
                 // top.
@@ -502,19 +568,32 @@
 
     // The order of the pushes here is the order of the returned sheets.
     std::vector<Sheet> sheets;
-    sheets.push_back (paletteSheet());
-    sheets.push_back (typefaceSheet());
-    sheets.push_back (textButtonSheet());
-    sheets.push_back (stepButtonSheet());
-    sheets.push_back (iconButtonSheet());
-    sheets.push_back (lampAndTickSheet());
-    sheets.push_back (buttonIconSheet());
-    sheets.push_back (waveSheet());
-    sheets.push_back (windowSheet());
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    sheets.push_back (drawReported ("palette", paletteSheet));
+    sheets.push_back (drawReported ("typefaces", typefaceSheet));
+    sheets.push_back (drawReported ("text buttons", textButtonSheet));
+    sheets.push_back (drawReported ("step buttons", stepButtonSheet));
+    sheets.push_back (drawReported ("icon buttons", iconButtonSheet));
+    sheets.push_back (drawReported ("lamp and tick buttons", lampAndTickSheet));
+    sheets.push_back (drawReported ("button icons", buttonIconSheet));
+    sheets.push_back (drawReported ("wave icons", waveSheet));
+    sheets.push_back (drawReported ("windows and menus", windowSheet));
 
     // The control sheets come after the nine drawn above, still under the default look set above.
-    for (auto& sheet : drawControls())
+    // One call draws them all, so they share one announcement and one time.
+    report ("drawing the control sheets");
+    const double controlsStart = juce::Time::getMillisecondCounterHiRes();
+    auto controls = drawControls();
+    report ("drew " + juce::String ((int) controls.size()) + " control sheets in " + millisecondsSince (controlsStart));
+
+    for (auto& sheet : controls)
+    {
+        report ("  " + describeSheet (sheet));
         sheets.push_back (std::move (sheet));
+    }
+
+    reportSharedNames (sheets);
+    report ("drew " + juce::String ((int) sheets.size()) + " sheets in " + millisecondsSince (start));
 
     // The default is cleared before base goes out of scope at the end of this function, so the
     // default never points at a destroyed object.
